When a check in the window core tests fails, the output often leaves out what is needed to understand it. The resize cases name only the size, the empty-size checks do not say which size was at fault, and the checks on GL call order report two equal numbers without saying which call is absent. The corner cross check prints only true against false. Failures there should give the case, the view or unit window reached and the GL calls recorded, so that a failure can be read without a debugger. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. I want the failure output to carry the state that the test reached, because that is the first thing anyone would otherwise look up in a debugger. The checks themselves stay. The only structural change is where the empty-size checks run.

The checks on call order are the weakest spot. In the refresh test, `identity`, `ortho` and `modelView` come from chained `FindCall` searches, each starting at the index the previous one returned. A miss returns `calls.size()`, and a search starting there returns the same value, so one miss carries through to `modelView`. That makes a single `ASSERT_LT` on `modelView` enough to prove the order. It also means that the failure shows two equal numbers and one general sentence.

Take a refresh that makes every expected call except `glOrtho`. Under the present lines, `ortho` and `modelView` both equal `calls.size()`, and the message says only that the projection calls do not follow the rebuild in order. That text would be the same if `glViewport` or `glLoadIdentity` were the missing call. With the new message, the output says "no glOrtho after glLoadIdentity" and then lists the recorded calls with their indices and arguments.

To get that, I pass the whole chain, as pairs of name and index, to a small helper, `FirstMissText`, which walks the pairs and stops at the first index that is not below `calls.size()`. It also names the call found before the miss. This matters because `glMatrixMode` is sought twice in the refresh test: "after glViewport" means that the projection matrix was never selected, while "after glOrtho" means that the model-view matrix was not selected again.

The alternative is one `ASSERT_LT` per search. That would name the step as well, but it would turn two assertions into six, each needing its own text, and it still would not show what was called instead. A call in the wrong place is at least as likely as an absent one, and only the list tells the two apart. I keep both assertions and their conditions exactly as they are and extend only the messages. The first one, on `endList`, needs no chain, since it is a single search, so it gets just the list of calls.

The list comes from `glrec::Immediate()`, which holds only what is done while no display list is being compiled. The contents of the scene list are therefore not in it, and the output should stay short even though a scene draws many primitives. Arguments are recorded as doubles, so an enum appears as its decimal value. I leave it that way, because a table of GL names would be one more thing to maintain, and the call name next to the value usually makes it clear.

The paint test has the same chain problem with `clear`, `replay` and `finish`, so it uses the same helper. Its check for the corner cross has another flaw: it compares a sum of two counts being above 0 with `pending == 1`, so a failure prints one boolean against another. I take the `GL_LINES` and `GL_LINE_STRIP` counts into two variables and print both, followed by the calls. The comparison is still whether their sum is above 0, so either kind of line is accepted for the cross, as the comment there says.

In the resize test, the trace holds only the width and height. For the row with `first` 1, size 1 by 300 and an entry reference of 0 by 0, it reads "1 x 300". Whether the call is the first size and which reference it starts from decide what result is right, and both have to be looked up in the table. The new trace reads "first size 1 x 300, reference on entry 0 x 0", and a row with `first` 0 begins with "later size" instead.

I also add a second trace right after the `ResizeView` call, holding the unit window, the viewport and the range mode that the call leaves. For the same row it should read "unit window 0 to 4095 across, 0 to 4095 upwards; viewport 1 x 300 at 0, 0; range mode 2", since those are the values the checks expect. If only `unitWindow.right` is wrong, the other edges appear beside it, which helps to tell a wrong scale from swapped axes. This trace has to come after the call, because its text is built when it is declared.

The test for empty client areas has two loops without any trace. In the first, a failing `firstSize` check does not tell whether 0 by 547, 788 by 0 or 0 by 0 caused it. The second loop applies all three sizes in one statement and checks only afterwards. If 0 by 547 wrongly changed the viewport, the present lines would report a wrong `viewport.width` or a wrong `repaintRequests` at the end, with nothing pointing to that size.

I therefore move the checks that follow each loop into the loop and give each pass a trace with the size, the view's sizes and the unit window. This drops nothing: the last pass makes the same comparisons that are made after the loop today. The earlier passes are stricter, but they ask only for what the test already claims, namely that an empty size leaves everything as it was. The repaint count stays 0 before the real size and 1 after it. A lasting fault may now be reported up to three times, which I accept, since the first report names the size that caused it.

As for cost, the streamed messages of `ASSERT_LT` and `EXPECT_EQ` are built only when the check fails, so the list of calls costs nothing in a passing run. `SCOPED_TRACE` does build its text on each pass, but that is a few short strings for a handful of cases.

The helpers go in the anonymous namespace ahead of the tests, and they only read what they are given. They format doubles with ten significant digits, which is enough to recognise a scale. Where two values differ only beyond that, the failed comparison itself should still show the difference. Building the text needs `<sstream>`, and I include `<vector>` directly too, since the helpers take vectors.

There is no separate test for the message text, because it exists only on a failure, and pinning its wording would make it harder to improve. What has to hold is that every test here still passes with the program unchanged. The way to see the messages is to break one expectation locally, for instance by seeking a call name that is never made, and to read what comes out.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/array_pool.h"
 #include "draw/journal.h"
@@ -27,6 +29,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below go into traces and failure messages: they say what state a test had reached.
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string ViewText(const WindowView& view) {
+    return "first size still to come: " + std::to_string(view.firstSize) + "; reference " +
+           SizeText(view.referenceWidth, view.referenceHeight) + "; client " +
+           SizeText(view.clientWidth, view.clientHeight);
+}
+
+std::string AreaText(const PlotState& state) {
+    const UnitRect& window = state.unitWindow;
+    const Viewport& viewport = state.viewport;
+    std::ostringstream text;
+    text.precision(10);
+    text << "unit window " << window.left << " to " << window.right << " across, " << window.bottom << " to "
+         << window.top << " upwards; viewport " << SizeText(viewport.width, viewport.height) << " at " << viewport.x
+         << ", " << viewport.y << "; range mode " << state.rangeMode;
+    return text.str();
+}
+
+// The recorded calls, one a line, each with its index and its arguments (enums as numbers).
+std::string CallsText(const std::vector<glrec::Call>& calls) {
+    std::ostringstream text;
+    text.precision(10);
+    text << calls.size() << " calls outside any list:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  [" << i << "] " << calls[i].name << "(";
+        const char* separator = "";
+        for (double argument : calls[i].args) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// One search in a chain of them: the name sought and the index it gave.
+struct SoughtCall {
+    const char* name;
+    std::size_t index;
+};
+
+// Names the first search of `chain` that found nothing, which the last index alone does not tell,
+// and lists the calls there were.
+std::string FirstMissText(const std::vector<SoughtCall>& chain, const std::vector<glrec::Call>& calls) {
+    std::string before = "the start";
+    for (const SoughtCall& sought : chain) {
+        if (sought.index >= calls.size())
+            return std::string("no ") + sought.name + " after " + before + "; " + CallsText(calls);
+        before = sought.name;
+    }
+    return "every call found; " + CallsText(calls);
+}
 
 // A star of three V observations, the second series of two.
 void WriteStar(const fs::path& folder) {
@@ -91,7 +149,8 @@
         {1, 1, 300, 0, 0, 1, 300, 4095.0, 4095.0, 1.0f / 300.0f},
     };
     for (const ResizeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.first ? "first size " : "later size ") + SizeText(c.width, c.height) +
+                     ", reference on entry " + SizeText(c.refWidth, c.refHeight));
         // An impossible ratio marks the field, so a later size that wrote it would be noticed. The
         // visible count and range mode are likewise set to values the call has to replace, with 3
         // points and mode 2.
@@ -102,6 +161,7 @@
         // it works on copies and the table stays constant.
         int32_t refWidth = c.refWidth, refHeight = c.refHeight;
         ResizeView(plotState, c.first, c.width, c.height, refWidth, refHeight);
+        SCOPED_TRACE("after the call: " + AreaText(plotState));
         EXPECT_EQ(refWidth, c.expectRefWidth);
         EXPECT_EQ(refHeight, c.expectRefHeight);
         EXPECT_EQ(plotState.aspectRatio, c.first ? c.aspect : -1.0f);
@@ -145,22 +205,29 @@
     const int sizes[][2] = {{0, 547}, {788, 0}, {0, 0}};
     for (const auto& size : sizes) {
         HandleSize(false, size[0], size[1]);
+        SCOPED_TRACE("empty size " + SizeText(size[0], size[1]) + " before any real one\n" +
+                     ViewText(CurrentView()) + "\n" + AreaText(plotState));
         EXPECT_EQ(CurrentView().firstSize, 1) << "an empty area must not become the reference";
         EXPECT_EQ(CurrentView().clientWidth, 0);
         EXPECT_EQ(plotState.rangeMode, 0);
-    }
-    EXPECT_EQ(platformRecord.repaintRequests, 0);
-    EXPECT_FALSE(glrec::ListExists(SceneList));
+        EXPECT_EQ(platformRecord.repaintRequests, 0);
+        EXPECT_FALSE(glrec::ListExists(SceneList));
+    }
 
     HandleSize(false, 788, 547);
     const UnitRect window = plotState.unitWindow;
-    for (const auto& size : sizes) HandleSize(false, size[0], size[1]);
-    EXPECT_EQ(CurrentView().clientWidth, 788);
-    EXPECT_EQ(plotState.unitWindow.right, window.right);
-    EXPECT_EQ(plotState.unitWindow.top, window.top);
-    EXPECT_EQ(plotState.viewport.width, 788);
-    // Only the real size asked for a repaint; the three empty ones after it added none.
-    EXPECT_EQ(platformRecord.repaintRequests, 1);
+    // Checked after each size, so that a failure names the one that changed the view.
+    for (const auto& size : sizes) {
+        HandleSize(false, size[0], size[1]);
+        SCOPED_TRACE("empty size " + SizeText(size[0], size[1]) + " after a real one\n" +
+                     ViewText(CurrentView()) + "\n" + AreaText(plotState));
+        EXPECT_EQ(CurrentView().clientWidth, 788);
+        EXPECT_EQ(plotState.unitWindow.right, window.right);
+        EXPECT_EQ(plotState.unitWindow.top, window.top);
+        EXPECT_EQ(plotState.viewport.width, 788);
+        // Only the real size asked for a repaint; the empty ones after it add none.
+        EXPECT_EQ(platformRecord.repaintRequests, 1);
+    }
 }
 
 TEST_F(WindowCore, OnePixelFirstSizeKeepsTheFactorsFinite) {
@@ -234,8 +301,15 @@
     std::size_t identity = FindCall(calls, "glLoadIdentity", projection);
     std::size_t ortho = FindCall(calls, "glOrtho", identity);
     std::size_t modelView = FindCall(calls, "glMatrixMode", ortho);
-    ASSERT_LT(endList, calls.size()) << "no scene list compiled";
-    ASSERT_LT(modelView, calls.size()) << "the projection calls do not follow the rebuild in order";
+    ASSERT_LT(endList, calls.size()) << "no scene list compiled; " << CallsText(calls);
+    ASSERT_LT(modelView, calls.size()) << "the projection calls do not follow the rebuild in order: "
+                                       << FirstMissText({{"glEndList", endList},
+                                                         {"glViewport", viewport},
+                                                         {"glMatrixMode", projection},
+                                                         {"glLoadIdentity", identity},
+                                                         {"glOrtho", ortho},
+                                                         {"glMatrixMode", modelView}},
+                                                        calls);
     EXPECT_EQ(calls[projection].args.at(0), GL_PROJECTION);
     EXPECT_EQ(calls[modelView].args.at(0), GL_MODELVIEW);
     // The model-view matrix must be left selected, or later matrix calls would change the
@@ -277,15 +351,18 @@
         std::size_t clear = FindCall(calls, "glClear");
         std::size_t replay = FindCall(calls, "glCallList", clear);
         std::size_t finish = FindCall(calls, "glFinish", replay);
-        ASSERT_LT(finish, calls.size()) << "clear, scene list, finish: not in this order";
+        ASSERT_LT(finish, calls.size())
+            << "clear, scene list, finish: not in this order: "
+            << FirstMissText({{"glClear", clear}, {"glCallList", replay}, {"glFinish", finish}}, calls);
         EXPECT_EQ(calls[clear].args.at(0), GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(calls[replay].args.at(0), SceneList);
         // Only primitives drawn outside a display list are counted here, and without a pending
         // corner there must be none. Either kind of line is accepted for the cross.
-        EXPECT_EQ(glrec::CountPrimitives(glrec::Immediate().primitives, GL_LINES) +
-                      glrec::CountPrimitives(glrec::Immediate().primitives, GL_LINE_STRIP) > 0,
-                  pending == 1)
-            << "the corner cross is drawn after the scene exactly when it is pending";
+        const int lines = glrec::CountPrimitives(glrec::Immediate().primitives, GL_LINES);
+        const int strips = glrec::CountPrimitives(glrec::Immediate().primitives, GL_LINE_STRIP);
+        EXPECT_EQ(lines + strips > 0, pending == 1)
+            << "the corner cross is drawn after the scene exactly when it is pending; drawn: " << lines
+            << " GL_LINES, " << strips << " GL_LINE_STRIP; " << CallsText(calls);
         EXPECT_EQ(platformRecord.framesPresented, 1);
     }
 }
